The sign-in tests judge almost everything by the client's own fields and by a result of 1 or 0. Operations work with a call, though, and barely any check looks at what a call receives. Please cover that side: a call keeps its token while the client renews, gets the current one when it logs on again, and can take the held token without a sign-in, even while one is in progress. A refusal must be reported as a refusal, and the call must be able to try again. Existing checks stay. Otherwise a mix-up between client and call could go unnoticed.

The header of the client module divides the work in two. A KVCClient is shared by all threads and holds the latest token, while a KVC, the call, belongs to one thread and carries its own token and vault name. Operations run on the call. The tests here mostly read client->accessToken, client->tokenType, client->tokenExpiry and client->kvname after a SignIn, so they describe the shared half well and the half that operations use hardly at all.

The cause is the shape of SignIn. It begins a call, authenticates it and returns 1 or 0, and the call ends before the test can look at it. That is convenient for counting requests and checking expiry, but it means that an authentication which stores a good token on the client and hands a wrong or empty one to the call would still satisfy a check such as EXPECT_EQ(result, SignIn(client)). Only a later request to the vault could reveal the mistake, and most of these tests make none.

Three promises in the header deserve tests of their own. A call keeps its token while the client gets new ones. KVCLogOn returning Ready means that the call's tokenType, accessToken, host and kvname are current. KVCTakeHeldToken hands over the client's token, possibly expired, without signing in and without waiting for a sign-in that is in progress. All three concern observable behaviour, so I can state them without knowing how the strings are shared internally.

I start with four small members of the fixture. Grant queues one answer with a chosen token and type. Held begins a call and takes the client's held token. ExpectToken compares the two token strings of a call with expected texts, and ExpectCurrent compares those two plus kvname and host with the client's. I keep them in this file's fixture because the shared fixture header serves other tests too, and nothing here needs to change for them.

Comparing texts rather than pointers is deliberate. The header says that the call's strings are shared with the client, so comparing addresses would probably succeed as well, but it would tie the tests to one way of sharing. What a caller relies on is the text. TextOf also gives "(NULL)" for a missing string, so the same helper can state that a call has no token.

The first new test needs two tokens that certainly differ. I don't know that two ordinary sign-ins give different tokens, so I queue the answers myself. The early call logs on and gets "Pop" and "first". After 3600 seconds the token is due, and a second call logs on and gets "Bearer" and "second". At that moment the early call must still hold "Pop" and "first". With the present checks, a renewal that changed the early call's strings would pass, because nobody reads them after the client has moved on.

Then the early call logs on again and must get "second". To show that this is the shared token and not a fresh sign-in, I queue a further answer with "third" beforehand. If KVCLogOn contacted the service, the call would end up with "third". I prefer this to counting journal entries, because I would have to check first whether the journal records requests that a queued answer intercepts.

The second test concerns the held token. Before any sign-in, a call that takes it must have neither type nor token, and listing keys with it must return 0, leave lastStatus at 0 and lastBody NULL, and produce no request at all. After a sign-in that grants "kept", I let a whole day pass and queue "renewed". Taking the held token must still give "kept", since this function neither looks at the expiry nor signs in. The next SignIn then consumes the queued answer, and a new held call gets "renewed".

The promise about a sign-in in progress is harder to test. Threads would be the obvious means, but a test can't tell whether another thread is already waiting for a lock, so it would depend on timing. The clock's OnSleep handler offers something better: it runs on the sleeping thread, in the middle of the sign-in. If KVCTakeHeldToken needed signInLock, the handler would never return. With the network down until the fourth sleep, the handler runs four times and must see "(NULL)" each time, after which the logon ends Ready with "late".

That handler runs inside the clock's own sleep, and log lines probably carry a time. I therefore switch logging off in this test, so that nothing called from the handler has a reason to ask the clock. The allocation test already uses SetLogging(0) for its own purposes, so the means is familiar here.

The last new test is about refusals. The enumeration has Refused and NoMemory, and KVCAuthenticate reduces both to 0. I let one call fail twice, first with the network down and then with a queued 503, expect Refused both times, and then expect Ready from the same call, whose token the vault must accept. A wrong secret and an authn value of 4, which selects no method, must also give Refused and leave the call without a token. The offline step comes first, before this test has made any connection that could be reused.

The existing tests gain the matching checks without losing any. In the flags table, a held call must have a token exactly when the result is not 0. For the accepted answers, the call must get the same strings as the row names, including the one whose type is missing. After the failed renewal, a held call must match the client, which at that point still has the old token. In the naming table the call must get the client's kvname and host, and the host must be the vault's name with the service's domain, ignoring case.

The allocation sweep needs care. Today it only asks that Ready comes with a type and a token on the client, so a run in which the client has both and the call has neither would pass. I record inside the work whether the call has both, and assert on that afterwards. The recording looks at pointers only, because building a std::string while an allocation fault is active could itself be counted on Windows. The fault has ended by the time the expectation runs.

I leave some things out on purpose. What a call holds after a failed renewal, if it had a token before, isn't promised by the header, so I don't assert it; the refusal checks only use calls that never had one. I also don't assert the vault name of a call before the first sign-in, nor how several waiting threads share a failure. Every new expectation rests on a documented promise or on behaviour that the existing checks already depend on, so the tests should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Sign-in with client credentials, its renewal, and naming the vault after the identity.
+// Sign-in with client credentials, its renewal, naming the vault after the identity, and what a call gets from all
+// this.
 #include "support/text.h"
 #include "tests/keyvault/client_fixture.h"
 
@@ -27,6 +28,35 @@
         ExpectLinesAndId(requests[0], {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json",
                                        "return-client-request-id: true"});
     }
+
+    // Queues one answer that grants this token.
+    void Grant(const std::string& accessToken, const std::string& tokenType = "Bearer")
+    {
+        Answer("oauth2/token", 200, {{"access_token", accessToken}, {"token_type", tokenType}});
+    }
+
+    // A new call with what the client has now, taken without a sign-in.
+    static KVCCall Held(const ClientPtr& client)
+    {
+        KVCCall call(KVCBeginCall(client.get()));
+        KVCTakeHeldToken(call.get());
+        return call;
+    }
+
+    // The call has exactly these strings; "(NULL)" stands for a missing one.
+    static void ExpectToken(const KVCCall& call, const std::string& tokenType, const std::string& accessToken)
+    {
+        EXPECT_EQ(tokenType, TextOf(call->tokenType));
+        EXPECT_EQ(accessToken, TextOf(call->accessToken));
+    }
+
+    // The call has the token and the vault that the client has now.
+    static void ExpectCurrent(const KVCCall& call, const ClientPtr& client)
+    {
+        ExpectToken(call, TextOf(client->tokenType), TextOf(client->accessToken));
+        EXPECT_EQ(TextOf(client->kvname), TextOf(call->kvname));
+        EXPECT_EQ(TextOf(client->host), TextOf(call->host));
+    }
 };
 
 TEST_F(Authenticate, TheFormIsNotPercentEncoded)
@@ -70,6 +100,7 @@
         // of signing in again.
         EXPECT_EQ(KVCLogOnResult::Ready, KVCLogOn(call.get())) << "the call shares the client's token";
     }
+    ExpectCurrent(call, client);
     EXPECT_EQ(1, ListKeys(call.get())) << "the vault accepts it";
     // Still only one token request.
     EXPECT_EQ(1u, Requests("oauth2/token").size());
@@ -99,7 +130,10 @@
         Identity identity;
         identity.authn = authn;
         identity.secret = goodSecret ? Simulator::kClientSecret : "wrong";
-        EXPECT_EQ(result, SignIn(NewClient(identity)));
+        const ClientPtr client = NewClient(identity);
+        EXPECT_EQ(result, SignIn(client));
+        // Whichever method was used, there is a token to hold exactly when the sign-in succeeded.
+        EXPECT_EQ(result != 0, TextOf(Held(client)->accessToken) != "(NULL)");
         EXPECT_EQ(posts, Requests(std::string(Simulator::kTenant) + "/oauth2/token").size());
         EXPECT_EQ(metadataCalls, Requests("/metadata/identity/oauth2/token").size());
         // A failed sign-in is logged exactly once; a successful one is not logged.
@@ -137,6 +171,9 @@
         EXPECT_EQ(accessToken, TextOf(client->accessToken));
         // The expiry is set only when a token was accepted.
         EXPECT_EQ(result != 0, client->tokenExpiry != 0);
+        // An accepted token reaches a call as it is, even if its type is missing.
+        if (result != 0)
+            ExpectToken(Held(client), tokenType, accessToken);
     }
 }
 
@@ -153,9 +190,108 @@
     EXPECT_EQ(token, TextOf(client->accessToken));
     // Keeping the old expiry leaves the token due, so the next SignIn tries again.
     EXPECT_EQ(expiry, client->tokenExpiry);
+    // A call that takes the held token gets the old one, too.
+    ExpectCurrent(Held(client), client);
     EXPECT_EQ(1, SignIn(client)) << "the next operation tries again";
     // The renewed token lasts one hour past the first expiry.
     EXPECT_EQ(expiry + 3600, client->tokenExpiry);
+}
+
+TEST_F(Authenticate, ACallKeepsItsTokenUntilItLogsOnAgain)
+{
+    const ClientPtr client = NewClient();
+    const KVCCall early(KVCBeginCall(client.get()));
+    ExpectToken(early, "(NULL)", "(NULL)");
+    Grant("first", "Pop");
+    ASSERT_EQ(KVCLogOnResult::Ready, KVCLogOn(early.get()));
+    ExpectToken(early, "Pop", "first");
+    ExpectCurrent(early, client);
+
+    // An hour later another call renews the client's token.
+    clock.Advance(3600);
+    Grant("second");
+    const KVCCall late(KVCBeginCall(client.get()));
+    ASSERT_EQ(KVCLogOnResult::Ready, KVCLogOn(late.get()));
+    ExpectToken(late, "Bearer", "second");
+    // The first call isn't affected by the renewal.
+    ExpectToken(early, "Pop", "first");
+
+    // A sign-in would now get the third token, so the second one shows that there was none.
+    Grant("third");
+    ASSERT_EQ(KVCLogOnResult::Ready, KVCLogOn(early.get()));
+    ExpectToken(early, "Bearer", "second");
+    ExpectCurrent(early, client);
+}
+
+TEST_F(Authenticate, AHeldTokenNeedsNoSignIn)
+{
+    const ClientPtr client = NewClient();
+    // Before the first sign-in there is no token, and without one the vault isn't asked.
+    const KVCCall empty = Held(client);
+    ExpectToken(empty, "(NULL)", "(NULL)");
+    EXPECT_EQ(0, ListKeys(empty.get()));
+    EXPECT_EQ(0u, empty->lastStatus);
+    EXPECT_TRUE(empty->lastBody == nullptr);
+    EXPECT_TRUE(Requests().empty());
+
+    Grant("kept", "Pop");
+    ASSERT_EQ(1, SignIn(client));
+    // A day later the token has long expired. It is handed over all the same, and the queued answer stays unused.
+    clock.Advance(24 * 3600);
+    Grant("renewed");
+    ExpectToken(Held(client), "Pop", "kept");
+    ASSERT_EQ(1, SignIn(client));
+    ExpectToken(Held(client), "Bearer", "renewed");
+}
+
+TEST_F(Authenticate, AHeldTokenDoesNotWaitForTheSignInInProgress)
+{
+    // Without logging, nothing that the handler below calls has to ask the sleeping clock for the time.
+    SetLogging(0);
+    const ClientPtr client = NewClient();
+    SetNetwork(false);
+    Grant("late");
+    // Each sleep is in the middle of the sign-in. Waiting for its end here would never return.
+    Strings held;
+    clock.OnSleep([&](DWORD, size_t index) {
+        held.push_back(TextOf(Held(client)->accessToken));
+        if (index == 3)
+            SetNetwork(true);
+    });
+    const KVCCall call(KVCBeginCall(client.get()));
+    EXPECT_EQ(KVCLogOnResult::Ready, KVCLogOn(call.get()));
+    EXPECT_EQ(Strings(4, "(NULL)"), held);
+    ExpectToken(call, "Bearer", "late");
+}
+
+TEST_F(Authenticate, ARefusedCallCanLogOnLater)
+{
+    const ClientPtr client = NewClient();
+    const KVCCall call(KVCBeginCall(client.get()));
+    // An unreachable service and one that is unavailable both count as a refusal.
+    SetNetwork(false);
+    EXPECT_EQ(KVCLogOnResult::Refused, KVCLogOn(call.get()));
+    SetNetwork(true);
+    Answer("oauth2/token", 503, "");
+    EXPECT_EQ(KVCLogOnResult::Refused, KVCLogOn(call.get()));
+    ExpectToken(call, "(NULL)", "(NULL)");
+    // The same call succeeds as soon as the service does.
+    ASSERT_EQ(KVCLogOnResult::Ready, KVCLogOn(call.get()));
+    ExpectCurrent(call, client);
+    EXPECT_EQ(1, ListKeys(call.get()));
+
+    Identity wrongSecret;
+    wrongSecret.secret = "wrong";
+    // 4 selects neither method.
+    Identity noMethod;
+    noMethod.authn = 4;
+    for (const Identity& identity : {wrongSecret, noMethod}) {
+        SCOPED_TRACE(testing::Message() << "authn " << identity.authn);
+        const ClientPtr refused = NewClient(identity);
+        const KVCCall refusedCall(KVCBeginCall(refused.get()));
+        EXPECT_EQ(KVCLogOnResult::Refused, KVCLogOn(refusedCall.get()));
+        ExpectToken(refusedCall, "(NULL)", "(NULL)");
+    }
 }
 
 TEST_F(Authenticate, TheVaultIsNamedAfterTheIdentity)
@@ -189,12 +325,16 @@
     for (const auto& [name, nameTemplate, accessToken, vault] : rows) {
         SCOPED_TRACE(name);
         sim.ClearJournal();
-        Answer("oauth2/token", 200, {{"access_token", accessToken}, {"token_type", "Bearer"}});
+        Grant(accessToken);
         Identity identity;
         identity.vault = nameTemplate;
         const ClientPtr client = NewClient(identity);
         ASSERT_EQ(1, SignIn(client));
         EXPECT_EQ(vault, TextOf(client->kvname));
+        // A call gets the name, and the host that follows from it.
+        const KVCCall call = Held(client);
+        ExpectCurrent(call, client);
+        EXPECT_TRUE(TextEqualNoCase(Wide(vault + std::string(".vault.azure.net")), Wide(TextOf(call->host))));
         ListKeys(client);
         // Hosts are compared regardless of case, because kvname keeps the capitals of the oid.
         EXPECT_TRUE(TextEqualNoCase(Wide(vault + std::string(".vault.azure.net")),
@@ -217,11 +357,14 @@
     sim.Control("PUT", "/vaults/x0f1e2d3c4b5a69788796a5b", {{"tier", "standard"}});
     ClientPtr client = NewClient(identity);
     KVCLogOnResult result = KVCLogOnResult::Refused;
+    bool complete = false;
     size_t lost = 0;
     SweepAllocations(
         [&] {
             const KVCCall call(KVCBeginCall(client.get()));
             result = call ? KVCLogOn(call.get()) : KVCLogOnResult::Refused;
+            // Only the pointers are looked at, because a text made here could need memory, too.
+            complete = call && call->tokenType && call->accessToken;
         },
         [&](bool) {
             // A nonzero expiry means a token was stored on the client.
@@ -231,6 +374,7 @@
             // Refused must never come together with a stored token.
             EXPECT_FALSE(result == KVCLogOnResult::Refused && taken);
             EXPECT_TRUE(result != KVCLogOnResult::Ready || (client->tokenType && client->accessToken));
+            EXPECT_TRUE(result != KVCLogOnResult::Ready || complete) << "the call is ready without a token";
             // After any result other than Ready, a fresh sign-in and a listing on the same client
             // must both work.
             EXPECT_TRUE(result == KVCLogOnResult::Ready || (SignIn(client) && ListKeys(client)));
